A nested object or array handed to the JSON writer's `raw` is appended unchecked, so empty or cut-off text yields a malformed object that still looks finished. Such a value should make the object fail, as a non-finite double does, so that no peer receives broken JSON.

`JSONObjectWriter::raw` writes the key and then appends `json` as it stands. The other value problems named in the file's opening comment clear `ok`, and `finish()` then gives none. `raw` has no such path and only asks its caller, in a comment, to pass valid JSON. If the nested text is incomplete, the writer closes its own brace after it and returns the result as a success. The relay payload code uses `raw` for its `targets` list, so such a mistake would probably surface only when a peer fails to parse the payload.

A full JSON parser would be too much here, because the text normally comes from another writer. The realistic fault is text that is missing or stops early, and tracking brackets and strings is enough to find that. Any object or array that is cut short leaves at least one bracket open. The scan has to know when it is inside a string, because a bracket there is plain text, and it has to skip the character after a backslash so that an escaped quote does not end the string. It does not check grammar, or that a `[` is closed by `]` rather than `}`, so the comment must say that the caller still owes valid JSON.

Take `raw("targets", ...)` as the first field. With the value `[{"port":1}`, the present code ends up with `{"targets":[{"port":1}}`, which no parser accepts. With the scan, `depth` is 1 at the end, `ok` becomes false and `finish()` gives none. The value `["a]\""]` ends with `depth` 0 and `inString` false, so it is still appended unchanged. An empty value fails explicitly, since the loop has nothing to count.

Plain values such as `12` or `null` contain no brackets and still pass. Tests should pin down empty text, an unclosed array, an unclosed string, a stray closing bracket, and a valid list whose strings hold brackets and escaped quotes. The opening comment lists what clears `ok`, so it has to include this case too.

@@ -1,8 +1,9 @@
 /*
  * Builds one compact JSON object in a string. The constructor opens the brace, and each typed
  * setter adds a separating comma, the escaped key, a colon and its value. finish() closes the
- * brace and hands the text over. A string that fails the UTF-8 scan, a non-finite double or a call
- * to fail() clears the ok flag, and from then on finish() gives none, whatever else was appended.
+ * brace and hands the text over. A string that fails the UTF-8 scan, a non-finite double, raw JSON
+ * that is empty or cut off, or a call to fail() clears the ok flag, and from then on finish()
+ * gives none, whatever else was appended.
  * The UTF-8 scan decodes every multi-byte sequence and rejects malformed, overlong, surrogate and
  * out-of-range ones.
  */
@@ -166,7 +167,24 @@
 
 void JSONObjectWriter::raw(std::string_view name, std::string_view json) {
     key(name);
-    // Appended as is; the caller must pass text that is already valid JSON.
+    // Appended as is; the caller must pass text that is already valid JSON. This scan is no full
+    // parse: it refuses empty text, an open string and brackets that do not balance.
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // A backslash hides the next character, which may be a quote.
+            if (c == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth < 0) {
+            ok = false;
+        }
+    }
+    if (json.empty() || inString || depth != 0) ok = false;
     text += json;
 }
 
